Several checks in the effects tests pass even when the behaviour they name never happens. The damaged screen and picture records start from default values, so some cases hold even if the damaged number is ignored on reading. The test for zero or negative magnification accepts a picture that never loaded. The missing-picture animation test accepts an animation that stops at once. I want these tests to fail when a damaged value is skipped, when the card picture paints nothing at normal size, or when the animation ends early. No existing expectation may be loosened.

The weakness is the same in four tests. Each asserts a final state, and that state is also what the object holds when the code under test does nothing. A check like that stays green through the very regression it exists to catch. I want each of these tests to first establish that something else was possible, and then assert the outcome it already asserts.

DamagedScreenValuesAreKeptInRange is the clearest case. It writes `Screen()` as the fixture leaves it, calls the result `blank`, and replaces one chunk per case. In a fresh screen the weather type is `wtNone`, the strength is 0 and the current red is 100. Those are also the results expected for a weather type of 77, a strength of -5 and a NaN red. A reader that dropped those chunks would therefore satisfy all three cases.

Take chunk 49 with the number -5. Under the present lines the blank record has strength 0, so the expected 0 appears whether the reader clamps -5 or never looks at the chunk. If the record starts from strength 1 instead, an ignored chunk leaves 1 and the case fails, while a clamped one still gives 0. The sibling case, 5 becoming 2, already separates the two outcomes, and it still does from a start of 1.

So I build the record from a screen whose damaged fields are all set to ordinary values away from their defaults: red 60, gray 40, 30 tint frames, flash level 25 with 12 frames, shake offset 3 with 50 frames, snow at strength 1, scroll 1234 and 77, and animation count 5. I assign most fields directly rather than through calls such as `StartFlash`, because the test is about reading the record and the starting numbers should be plain. `SetWeather` is the exception, since it also prepares the weather in the usual way.

I leave the tint targets alone. The table expects a NaN red to read as 100, and the test has no reason to take a position on how that 100 relates to the target. With the target still at its default, the expectation keeps its present meaning, and only the current value moves away from 100. I also leave the animation's playing flag off, because the count is the only animation field this test needs.

Better starting values alone would depend on the next person remembering why they were chosen. I therefore read the undamaged record into a second screen and require every case's predicate to be false for it. That turns the intention into a check: a case added later whose expected value equals the starting value fails at once, with its chunk number in the message. It also shows that the starting values survive being written and read.

That rule exposes the horizontal scroll case. Its predicate accepts anything from 0 up to but not including 5120, and 1234 lies in that range, so the undamaged record would pass. I add the condition that the scroll is no longer 1234. The case for -1 expects 2559, which suggests that scrolls wrap, and wrapping 99999 by 5120 would give 2719. I do not pin that figure, because the present case asks for a value in range and the missing part is evidence that the chunk was read.

DamagedPictureRecordsAreKeptInRange has the same flaw on a smaller scale. The picture is shown with the default look, so its effect is `peNone` and it has no move under way. The test then expects an effect number of 9 to read as `peNone` and a move of -1 frames to read as 0, and both hold if the chunks are ignored. The NaN position is sounder, because X starts at 5 and must become 0.

I show that picture with a wave effect of power 4 and start a 10-frame move to the same look before writing the record. Moving to the same look keeps the position at 5 and the effect unchanged, so the rest of the test sees a picture like today's. Reading the undamaged record back must then give a positive `MoveFrames` and the wave effect. These are assertions that stop the test, because the damaged readings mean little if the starting record is already wrong.

PictureOfMagnifyZeroOrLessDrawsNothing looks for a black board after drawing at magnifications 0 and -50. It never asks whether "card" was loaded, and a missing picture file shows nothing without raising an error. If the fixture's file stopped being found, the board would be black for the wrong reason. I first show the same picture at the same place with the default magnification of 100, assert that it is shown, and require at least one painted pixel.

The animation test for a missing picture claims that the animation keeps its own timing, but it asserts only that the animation is no longer playing after 3 and then 5 updates. An animation that ended on its first update would pass. Four frames at two updates each make eight updates, so I require it to be playing after three and again after seven, and finished after the eighth. Under the new lines, an animation that stops at the first update fails at the first of those checks.

The same test expects a black board twice, which would also hold if `DrawMapAnimation` never painted anything. At the end I place the party at (3, 4), start animation 1, whose picture is written by `MakeMapAnimation`, run three updates and require painted pixels on the same board. I put this last so that the missing-picture and missing-record parts still run first, as they do today. It also shows that a good animation can follow the two failed ones.

The controls need to ask whether a board has anything on it, while the present loops can only say that one pixel is not black. A small function that counts non-black pixels answers both questions. I use it in place of the three loops: a count of 0 over the whole board is the same condition as every pixel being 0, and for the 320 by 240 boards here it covers the same area. The failure message gives a count instead of the first bad value, which is at least as useful. The magnification still appears in the message of its loop.

Golden pictures would be another way to show that something was painted, but they would need new reference files and would pin far more than these tests are about. Every addition here relies on calls and fields the tests can already reach, and the program itself does not change. The point still to be confirmed by running the suite is that the new starting values read back unchanged, which I expect because all of them are ordinary values in range.

@@ -100,6 +100,17 @@
     }
   }
   return image;
+}
+
+// How many pixels of the board are not black; a new board has none.
+int32_t PaintedPixels(const TVesperBoard& board) {
+  int32_t painted = 0;
+  for (int32_t y = 0; y < board.Height(); ++y) {
+    for (int32_t x = 0; x < board.Width(); ++x) {
+      if (board.Row(y)[x] != 0) ++painted;
+    }
+  }
+  return painted;
 }
 
 class EffectsTest : public testing::Test {
@@ -255,8 +266,26 @@
 };
 
 TEST_F(EffectsTest, DamagedScreenValuesAreKeptInRange) {
-  const Bytes blank = Write(Screen());
-  // Each case damages one chunk of an otherwise blank record: for example, weather strength 5
+  // Every field the cases damage starts in range but away from its default, so that a chunk which
+  // is skipped, or read into another field, leaves a value that its case does not accept.
+  TLcfgScreen& running = Screen();
+  running.CurrentRed = 60;
+  running.CurrentGray = 40;
+  running.TintFrames = 30;
+  running.FlashLevel = 25;
+  running.FlashFrames = 12;
+  running.ShakePower = 4;
+  running.ShakeSpeed = 6;
+  running.ShakeX = 3;
+  running.ShakeFrames = 50;
+  running.SetWeather(wtSnow, 1);
+  running.WeatherScrollX = 1234;
+  running.WeatherScrollY = 77;
+  running.MapAnimationCount = 5;
+  const Bytes bytes = Write(running);
+  TLcfgScreen undamaged(world_);
+  Read(undamaged, bytes);
+  // Each case damages one chunk of that record: for example, weather strength 5
   // reads as 2, a scroll Y of -1 reads as 2559, a NaN red reads as 100, a flash level of 1e300 is
   // cut to 2147483647, and a shake of 2000000000 is cut to 320.
   const std::vector<DamagedScreenCase> cases = {
@@ -267,7 +296,10 @@
       {48, NumberBody(77), [](const TLcfgScreen& s) { return s.WeatherType == wtNone; }},
       {49, NumberBody(5), [](const TLcfgScreen& s) { return s.WeatherStrength == 2; }},
       {49, NumberBody(-5), [](const TLcfgScreen& s) { return s.WeatherStrength == 0; }},
-      {41, NumberBody(99999), [](const TLcfgScreen& s) { return s.WeatherScrollX >= 0 && s.WeatherScrollX < 5120; }},
+      // Any scroll in range will do, except the 1234 that the undamaged record holds.
+      {41, NumberBody(99999), [](const TLcfgScreen& s) {
+         return s.WeatherScrollX >= 0 && s.WeatherScrollX < 5120 && s.WeatherScrollX != 1234;
+       }},
       {42, NumberBody(-1), [](const TLcfgScreen& s) { return s.WeatherScrollY == 2559; }},
       {11, DoubleBody(NAN), [](const TLcfgScreen& s) { return s.CurrentRed == 100.0; }},
       {24, DoubleBody(1e300), [](const TLcfgScreen& s) { return s.FlashLevel == 2147483647.0; }},
@@ -276,7 +308,9 @@
   };
   for (const auto& c : cases) {
     TLcfgScreen screen(world_);
-    Read(screen, WithChunk(blank, c.chunk, c.body));
+    // The undamaged record must fail the check, or passing it would say nothing about the damage.
+    EXPECT_FALSE(c.holds(undamaged)) << "chunk " << c.chunk;
+    Read(screen, WithChunk(bytes, c.chunk, c.body));
     EXPECT_TRUE(c.holds(screen)) << "chunk " << c.chunk;
     screen.Update();  // and nothing divides by zero or runs off a table
     TVesperBoard board(320, 240);
@@ -400,13 +434,14 @@
   EXPECT_NO_THROW(Screen().StartMapAnimation(2, TLcfgScreen::kTargetParty, false));
   TVesperBoard board(320, 240);
   // With no picture, the animation still runs on its own timing: four frames take eight updates (3
-  // here and 5 below), and the board stays black throughout.
+  // here, then 4 and 1 below), and nothing is painted on the board.
   Updates(3);
+  EXPECT_TRUE(Screen().MapAnimationPlaying) << "three updates of eight";
   EXPECT_NO_THROW(Screen().DrawMapAnimation(board));
-  for (int32_t y = 0; y < 240; ++y) {
-    for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(board.Row(y)[x], 0);
-  }
-  Updates(5);
+  EXPECT_EQ(PaintedPixels(board), 0);
+  Updates(4);
+  EXPECT_TRUE(Screen().MapAnimationPlaying) << "seven updates of eight";
+  Updates(1);
   EXPECT_FALSE(Screen().MapAnimationPlaying) << "four frames";
 
   // An animation the database lacks ends at its first update, having drawn nothing.
@@ -415,9 +450,16 @@
   // An id the database lacks plays for no frames, so one update ends it.
   Updates(1);
   EXPECT_FALSE(Screen().MapAnimationPlaying);
-  for (int32_t y = 0; y < 240; ++y) {
-    for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(board.Row(y)[x], 0);
-  }
+  EXPECT_EQ(PaintedPixels(board), 0);
+
+  // The animation whose picture exists does paint this board, so the black above comes from what
+  // was missing and not from a drawing that never paints.
+  world_.Party().X = 3;
+  world_.Party().Y = 4;
+  Screen().StartMapAnimation(1, TLcfgScreen::kTargetParty, false);
+  Updates(3);
+  Screen().DrawMapAnimation(board);
+  EXPECT_GT(PaintedPixels(board), 0);
 }
 
 // Frame 1 (zoom 75) on the walker, lifted 12 for the middle; over the whole screen at its
@@ -558,15 +600,19 @@
 }
 
 TEST_F(EffectsTest, PictureOfMagnifyZeroOrLessDrawsNothing) {
+  // At its own size the same picture loads and paints, so a black board below is the zoom's doing.
+  Picture(5).Show("card", LookAt(160, 120), false, false);
+  ASSERT_TRUE(Picture(5).Shown());
+  TVesperBoard fullSize(320, 240);
+  Picture(5).Draw(fullSize);
+  ASSERT_GT(PaintedPixels(fullSize), 0);
   for (double magnify : {0.0, -50.0}) {
     TPictureLook look = LookAt(160, 120);
     look.magnify = magnify;
     Picture(5).Show("card", look, false, false);
     TVesperBoard board(320, 240);
     Picture(5).Draw(board);
-    for (int32_t y = 0; y < 240; ++y) {
-      for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(board.Row(y)[x], 0) << magnify;
-    }
+    EXPECT_EQ(PaintedPixels(board), 0) << magnify;
   }
 }
 
@@ -656,8 +702,17 @@
 
 TEST_F(EffectsTest, DamagedPictureRecordsAreKeptInRange) {
   TLcfgPictureItem& p = Picture(9);
-  p.Show("card", LookAt(5, 5), false, false);
+  // A waving picture with a move under way: the effect and the frames damaged below both start away
+  // from the values they must be brought back to.
+  TPictureLook look = LookAt(5, 5);
+  look.effect = peWave;
+  look.effectPower = 4;
+  p.Show("card", look, false, false);
+  p.MoveTo(look, 10);
   const Bytes item = Write(p);
+  Read(p, item);
+  ASSERT_GT(p.MoveFrames, 0);
+  ASSERT_EQ(p.Effect, peWave);
   // A move of -1 frames would divide by zero; a NaN would poison every later value.
   Read(p, WithChunk(WithChunk(item, 51, NumberBody(-1)), 4, DoubleBody(NAN)));
   EXPECT_EQ(p.MoveFrames, 0);
